Some spellings of a private address are not recognised. The header promises that an IPv6 zone is ignored and that brackets and one trailing dot are accepted. Yet a link-local literal whose zone holds a non-ASCII letter, or whose zone makes the text longer than 64 characters, is reported as no IP literal, and a bracketed host followed by a dot, such as "[::1].", is not counted as private. A zone's length and letters should not affect the result, and a bracketed host should count the same with a trailing dot as without. Everything accepted today should stay accepted.

Two promises in the header are only partly kept. It says that spaceOf() ignores an IPv6 zone, and that contains() accepts brackets, a zone, letter case and one trailing dot. Each of these works in the simple case, but the order of the steps makes the result depend on details that should not matter. In both functions a step that inspects the text runs before the step that should have simplified it.

In spaceOf() the length test and the ASCII loop both run over the whole of `literal`. Only later, inside the branch for literals with a colon, does `literal.section(u'%', 0, 0)` cut the zone off for inet_pton. By then the zone has already had its say: one character at or above 0x80 in it, or a total size above 64, returns Space::none. That value means a name or a malformed literal, although the address in front of the '%' is perfectly good.

Take "fe80::1%büro". Today the loop reaches the 'ü', whose code is 0xFC, and returns none, so contains() answers false for a link-local address. With the zone set aside first, the text under test is "fe80::1". It is seven ASCII characters long, inet_pton accepts it, and the header places fe80::/10 in the private space. The length test has the same flaw: "::1%" followed by 61 letters is 65 characters long and is refused, while the address itself has three.

In contains() the brackets are stripped only if the name both starts with '[' and ends with ']', and the trailing dot is chopped after that. For "[::1]." the last character is the dot, so the brackets stay. The chop then leaves "[::1]", spaceOf() passes that to inet_pton with its brackets on, the parser refuses it, and the result is false. Either decoration alone works, but the two together do not.

For the zone, I cut it at the very start of spaceOf() and let every later step work on what remains. I could instead raise the limit and drop the ASCII loop, but both still serve the address: toLatin1() cannot represent every character, and a bound on what goes to the parsers is sensible. Restricting those checks to the address keeps their purpose and stops them judging text that is about to be thrown away. A QStringView is enough for this, since the address is a prefix of `literal` and `literal` outlives the call.

The cut has to be careful about what counts as a zone. Only IPv6 literals have one, so withoutZone() cuts at the first '%' only if a colon stands before it. Without that condition "127.0.0.1%eth0" would shrink to a valid IPv4 literal and change from none to private. Today its '%' fails the character filter in the IPv4 part, and it still does, because the text comes back whole. A text such as "127.0.0.1%a:b" also comes back whole, takes the IPv6 branch because of its colon, and is refused by inet_pton, so it stays none as well.

Cutting at the first '%' matches what `section` with field 0 does now, so a zone that itself contains a '%' is handled as before. An empty zone, as in "::1%", still leaves "::1". A non-ASCII character in front of the '%' still gives none, because the loop continues to cover the address. For literals without a colon the view equals the full literal, so the digit test, the character filter and inet_aton see exactly the text they see today. I still switch them to the view, so that the function has one text to reason about after its first line.

For the host, simply swapping the two steps in contains() is tempting: chop the dot, then strip the brackets. That fixes "[::1]." but breaks "[::1.]", which is accepted today because the dot becomes the last character once the brackets are gone. It is an odd spelling, yet nothing in the need justifies turning it from true to false. So bareHost() looks for the dot outside the brackets first, and looks inside them only if none was found outside.

Remembering whether a dot was already taken also keeps the count at one. "localhost.." loses one dot and remains "localhost.", which is not a loopback name, just as now. "[::1.]." loses the outer dot and its brackets and becomes "::1.", which inet_pton refuses, so it stays false. For a host without brackets the new sequence gives the same text as the old one, with or without a dot. The new acceptance covers whatever stands in the brackets, so "[localhost]." now counts like "[localhost]".

PlainTransportRule calls spaceOf() directly in two places, so the zone correction reaches it as well: a literal with an unusual zone will now get its real space there instead of none. That is what the header documents, and the rule probably wants it, but its handling of such a host is worth checking. The bracket correction concerns only contains(), since spaceOf() is documented to take its literal without brackets. No signature changes, and the header's wording becomes accurate without being touched.

The opening comment of the file describes the normalisation, so it needs to say that the zone goes first and that one trailing dot is dealt with along with the brackets. The comment in the IPv6 branch about cutting the zone before parsing moves to where the cut now happens. The remark about upper-case hexadecimal stays true, because I leave that filter's accepted characters alone.

A test should pin both directions. spaceOf() should give privateNetwork for "fe80::1%büro" and for "::1%" with 61 letters behind it, and publicNetwork for a public IPv6 address with the same zones, so that the zone is shown to decide nothing. "127.0.0.1%eth0" should stay none. contains() should be true for "[::1].", "[::1.]" and "[fe80::1%eth0].", and false for "[::1.]." and "localhost..". An overlong address without a zone should still come out as none.

@@ -1,13 +1,15 @@
 /*
  * Parses IP literals with the C library's inet_pton and inet_aton and sorts the resulting address
- * into a Space. contains() normalises a host (case, brackets, trailing dot), accepts loopback
- * names, and hands the rest to spaceOf(). IPv4 is judged by masking the host-order value against
- * fixed prefixes. IPv6 is judged byte by byte, and IPv4-mapped forms are unfolded into the IPv4
- * check.
+ * into a Space. spaceOf() sets an IPv6 zone aside before it checks anything else, so only the
+ * address itself has to be short and ASCII. contains() normalises a host (case, brackets, one
+ * trailing dot outside or inside them), accepts loopback names, and hands the rest to spaceOf().
+ * IPv4 is judged by masking the host-order value against fixed prefixes. IPv6 is judged byte by
+ * byte, and IPv4-mapped forms are unfolded into the IPv4 check.
  */
 #include "Support/PrivateAddress.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,34 @@
 namespace {
 
 using Space = PrivateAddress::Space;
+
+// `literal` up to its IPv6 zone. The zone names an interface of this machine and says nothing
+// about where the address lies. Only an IPv6 literal has one: a '%' with no colon before it is
+// left in place, and the parsing then refuses the text.
+QStringView withoutZone(QStringView literal)
+{
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent < 0)
+        return literal;
+    const QStringView address = literal.left(percent);
+    return address.contains(u':') ? address : literal;
+}
+
+// `host` in lower case, without its brackets and without one trailing dot. The dot normally ends
+// the whole host ("[::1]."), so it is taken from outside the brackets first, and from inside them
+// only if there was none outside. A second dot always stays.
+QString bareHost(const QString& host)
+{
+    QString name = host.toLower();
+    const bool hadTrailingDot = name.endsWith(u'.');
+    if (hadTrailingDot)
+        name.chop(1);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    if (!hadTrailingDot && name.endsWith(u'.')) // "[::1.]"
+        name.chop(1);
+    return name;
+}
 
 Space spaceOfIPv4(std::uint32_t address)
 {
@@ -66,32 +96,33 @@
 
 PrivateAddress::Space PrivateAddress::spaceOf(const QString& literal)
 {
-    if (literal.isEmpty() || literal.size() > 64)
+    // The zone is cut off before the checks, so that its length and letters do not count against
+    // the address; inet_pton takes only the bare address anyway.
+    const QStringView bare = withoutZone(literal);
+    if (bare.isEmpty() || bare.size() > 64)
         return Space::none;
-    for (const QChar c : literal)
+    for (const QChar c : bare)
         if (c.unicode() >= 0x80)
             return Space::none;
     // IPv6 literals are the only hosts with a colon.
-    if (literal.contains(u':')) {
-        // The zone after '%' is cut off before parsing, since inet_pton takes only the bare
-        // address.
-        const QByteArray text = literal.section(u'%', 0, 0).toLatin1();
+    if (bare.contains(u':')) {
+        const QByteArray text = bare.toLatin1();
         unsigned char bytes[16];
         return inet_pton(AF_INET6, text.constData(), bytes) == 1 ? spaceOfIPv6(bytes) : Space::none;
     }
     // Numbers and dots only (decimal, octal with a leading 0, hexadecimal with 0x); inet_aton
     // would also stop at white space and take what stands before it.
-    if (!literal.front().isDigit())
+    if (!bare.front().isDigit())
         return Space::none;
     // Only lower-case hex letters pass, because contains() lowers the text first; an upper-case
     // literal handed straight to spaceOf comes out as none.
-    for (const QChar c : literal) {
+    for (const QChar c : bare) {
         const char16_t unit = c.unicode();
         if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || unit == u'x' || unit == u'.'))
             return Space::none;
     }
     in_addr address{};
-    if (inet_aton(literal.toLatin1().constData(), &address) == 0)
+    if (inet_aton(bare.toLatin1().constData(), &address) == 0)
         return Space::none;
     // inet_aton stores the address in network order; ntohl gives the host-order value that the
     // masks compare.
@@ -100,11 +131,7 @@
 
 bool PrivateAddress::contains(const QString& host)
 {
-    QString name = host.toLower();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = bareHost(host);
     if (name.isEmpty())
         return false;
     // Loopback names are caught here, because spaceOf gives none for any name.
